The round section of `sha1BlocksPortable` is harder to check than it should be. Rounds 15 to 19 are spelled out one by one because the loaded and the scheduled message words are read through different macros. The constants are also copied many times: `0x5A827999u` stands in eight lines and each of the others in four, so a slip in one copy is easy to miss. Please make the round section read as the four stages of twenty rounds that it is, with each stage's function and constant stated once. Digests and the function's signature must stay exactly as they are.

The compression loop loads sixteen words into `w` and then runs eighty rounds. Today those rounds are twenty lines of macro calls: fifteen `SHA1_FIVE` calls and five single `SHA1_ROUND` calls. The structure underneath is much simpler. There are four stages of twenty rounds, and within a stage neither the mixing function nor the additive constant changes. The listing hides this, because each line repeats both values.

The irregular part is rounds 15 to 19. `SHA1_FIVE` takes a `wordOf` macro that applies to all five of its rounds, and there are two candidates. `SHA1_W_INITIAL(t)` is plain `w[t]`, which is right up to t = 15. `SHA1_W(t)` computes a new word and overwrites a slot, which is right from t = 16. The boundary falls inside a group of five, so neither macro fits that group, and its five rounds are written by hand with rotated names and their own copies of the function and constant.

So the cause is that the choice between a loaded and a scheduled word is made by whoever writes the round, although it depends on t alone. I move that choice into `SHA1_W`. For t below 16 it yields the loaded word, and otherwise it does the same assignment as now. `SHA1_W_INITIAL` and the `wordOf` parameter then have no purpose, and the group starting at 15 becomes an ordinary group. With that settled, one more macro, `SHA1_TWENTY`, can hold four groups of five, and the function body shrinks to four calls.

`SHA1_ROUND` can be tidier for the same reason. At present it receives an already applied function, so `SHA1_FIVE` has to write `f(b, c, d)`, `f(a, b, c)` and so on beside the rotated names that already carry this information. If the round receives the function's name and t, it can apply `f(b, c, d)` to its own parameters and fetch its own word. The rotation is then stated once per round instead of twice, which removes a place where the two could disagree.

I considered keeping both word macros and passing only named constants around. That would remove the repeated hexadecimal values but leave the five hand-written rounds, which are the awkward part. A runtime loop over t with a function pointer or a switch would be shorter still, but the unrolled form exists so that no values move between rounds, and I do not want to give that up. An inline function for `SHA1_W` would need the ring passed in, with no real gain over the macro that is already there.

Two example words show that the schedule is unchanged. Take a block whose first word is 0x80000000 and whose other fifteen words are zero. Round 15 reads `w[15]`, which is 0, both in the hand-written line and through the new `SHA1_W(15)`, because 15 is below 16. Round 16 combines slots 13, 8, 2 and 0, rotates 0x80000000 left by one and stores 1 in slot 0. The present `SHA1_W(16)` does exactly that, and so does the new one through its second arm. Round 19 then reads slot 0 again, along with slots 11, 5 and 3, and stores 2 in slot 3 in both forms.

There are a few traps in the macros themselves. The first arm of `SHA1_W` has to index with `(t) & 15` rather than plain t, because the expression is also compiled for rounds 16 to 79, and `w[79]` in an arm that is never taken could still draw an out-of-bounds warning. The offset arguments such as `(t) + 5` nest up to three levels deep, so each use of t keeps its parentheses. The function name must also travel as a bare name through the outer macros. That works because a function-like macro expands only when a parenthesis follows it, and this first happens inside `SHA1_ROUND`.

The new comparison should cost nothing in practice. t is a constant expression at every use, so the compiler can discard the arm that does not apply. The assignment inside the conditional is evaluated only when its arm is selected, so no loaded word is overwritten before round 16. The order of the rounds and the order of the ring updates are the same as now.

Some comments have to follow the code. The note about rounds 15 to 19 disappears with those rounds, and the note on the ring should say that the first sixteen words are read as loaded. The comment above `SHA1_ROUND` still holds, since the caller still passes the five names in rotated order. The signature of `sha1BlocksPortable` does not move, so the digest code that relies on it needs nothing.

For tests, known digests are the right check, since a wrong constant, function or word in any round would almost certainly change the output. The accelerated version is chosen at run time when the processor has the SHA instructions, so a digest test on such a machine may never enter this function. A good test therefore calls `sha1BlocksPortable` directly, with one block and with several consecutive blocks, and compares the five state words with known values. I still have to check whether the existing digest tests already do this.

@@ -33,12 +33,17 @@
 
 } // namespace
 
-// The 80-word schedule is kept as a ring of 16: W[t] overwrites W[t - 16].
-#define SHA1_W(t) (w[(t) & 15] = rotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+// The 80-word schedule is kept as a ring of 16. W[0] to W[15] are the loaded words; from t = 16 on,
+// W[t] is computed and overwrites W[t - 16]. t is a constant at each use, so the compiler settles
+// the test.
+#define SHA1_W(t)                                                                        \
+    ((t) < 16 ? w[(t) & 15]                                                              \
+              : (w[(t) & 15] = rotateLeft(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^       \
+                                          w[((t) + 2) & 15] ^ w[(t) & 15], 1)))
 // No values move between rounds: each round adds into e and rotates b, and the caller passes the
 // five names in rotated order.
-#define SHA1_ROUND(a, b, c, d, e, f, k, word)                 \
-    e += rotateLeft(a, 5) + (f) + (k) + (word);                \
+#define SHA1_ROUND(a, b, c, d, e, f, k, t)                     \
+    e += rotateLeft(a, 5) + f(b, c, d) + (k) + SHA1_W(t);      \
     b = rotateLeft(b, 30);
 // Equals (b & c) | (~b & d): where a bit of b is 1 it picks c, else d.
 #define SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
@@ -48,45 +53,33 @@
 
 // Five rounds rotate the roles of a..e back to where they started, so each
 // group of five is written out once and the group repeats.
-#define SHA1_FIVE(t, f, k, wordOf)                              \
-    SHA1_ROUND(a, b, c, d, e, f(b, c, d), k, wordOf(t))         \
-    SHA1_ROUND(e, a, b, c, d, f(a, b, c), k, wordOf((t) + 1))   \
-    SHA1_ROUND(d, e, a, b, c, f(e, a, b), k, wordOf((t) + 2))   \
-    SHA1_ROUND(c, d, e, a, b, f(d, e, a), k, wordOf((t) + 3))   \
-    SHA1_ROUND(b, c, d, e, a, f(c, d, e), k, wordOf((t) + 4))
-#define SHA1_W_INITIAL(t) w[t]
+#define SHA1_FIVE(t, f, k)                      \
+    SHA1_ROUND(a, b, c, d, e, f, k, t)          \
+    SHA1_ROUND(e, a, b, c, d, f, k, (t) + 1)    \
+    SHA1_ROUND(d, e, a, b, c, f, k, (t) + 2)    \
+    SHA1_ROUND(c, d, e, a, b, f, k, (t) + 3)    \
+    SHA1_ROUND(b, c, d, e, a, f, k, (t) + 4)
+// One stage of the digest: twenty rounds that share their function and constant.
+#define SHA1_TWENTY(t, f, k)     \
+    SHA1_FIVE(t, f, k)           \
+    SHA1_FIVE((t) + 5, f, k)     \
+    SHA1_FIVE((t) + 10, f, k)    \
+    SHA1_FIVE((t) + 15, f, k)
 
 void sha1BlocksPortable(uint32_t state[5], const uint8_t* data, size_t blocks)
 {
     for (; blocks > 0; --blocks, data += 64) {
-        // A ring of 16 slots for SHA1_W. For t = 16 it reads slots 13, 8, 2 and 0 (W[13], W[8],
-        // W[2], W[0]) and stores W[16] in slot 0, which round 0 no longer needs.
+        // A ring of 16 slots for SHA1_W, which reads W[0] to W[15] as loaded. For t = 16 it reads
+        // slots 13, 8, 2 and 0 (W[13], W[8], W[2], W[0]) and stores W[16] in slot 0, which round 0
+        // no longer needs.
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
             w[i] = loadBigEndian32(data + 4 * i);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // Rounds 0 to 14 read the loaded words. Round 15 still does, but rounds 16 to 19 need
-        // scheduled words, so rounds 15 to 19 are written out one by one.
-        SHA1_FIVE(0, SHA1_CH, 0x5A827999u, SHA1_W_INITIAL)
-        SHA1_FIVE(5, SHA1_CH, 0x5A827999u, SHA1_W_INITIAL)
-        SHA1_FIVE(10, SHA1_CH, 0x5A827999u, SHA1_W_INITIAL)
-        SHA1_ROUND(a, b, c, d, e, SHA1_CH(b, c, d), 0x5A827999u, w[15])
-        SHA1_ROUND(e, a, b, c, d, SHA1_CH(a, b, c), 0x5A827999u, SHA1_W(16))
-        SHA1_ROUND(d, e, a, b, c, SHA1_CH(e, a, b), 0x5A827999u, SHA1_W(17))
-        SHA1_ROUND(c, d, e, a, b, SHA1_CH(d, e, a), 0x5A827999u, SHA1_W(18))
-        SHA1_ROUND(b, c, d, e, a, SHA1_CH(c, d, e), 0x5A827999u, SHA1_W(19))
-        SHA1_FIVE(20, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W)
-        SHA1_FIVE(25, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W)
-        SHA1_FIVE(30, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W)
-        SHA1_FIVE(35, SHA1_PARITY, 0x6ED9EBA1u, SHA1_W)
-        SHA1_FIVE(40, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W)
-        SHA1_FIVE(45, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W)
-        SHA1_FIVE(50, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W)
-        SHA1_FIVE(55, SHA1_MAJ, 0x8F1BBCDCu, SHA1_W)
-        SHA1_FIVE(60, SHA1_PARITY, 0xCA62C1D6u, SHA1_W)
-        SHA1_FIVE(65, SHA1_PARITY, 0xCA62C1D6u, SHA1_W)
-        SHA1_FIVE(70, SHA1_PARITY, 0xCA62C1D6u, SHA1_W)
-        SHA1_FIVE(75, SHA1_PARITY, 0xCA62C1D6u, SHA1_W)
+        SHA1_TWENTY(0, SHA1_CH, 0x5A827999u)
+        SHA1_TWENTY(20, SHA1_PARITY, 0x6ED9EBA1u)
+        SHA1_TWENTY(40, SHA1_MAJ, 0x8F1BBCDCu)
+        SHA1_TWENTY(60, SHA1_PARITY, 0xCA62C1D6u)
         state[0] += a;
         state[1] += b;
         state[2] += c;
